A log opened in buffered mode is meant to make each write cheap, yet `Write` builds a separate UTF-16LE byte string for every text and then copies it into the buffer. Buffered writes should convert their text without that throwaway byte string and extra copy. File contents, the points at which the buffer is flushed, and return values must stay as they are.

On a buffered log, `Write` handles the same text more often than it needs to. `Utf8ToUtf16` yields the UTF-16 units, `ToUtf16LeBytes` turns them into a fresh `std::string` with two `push_back` calls per unit, and `buffer_ += bytes` then copies that string into the buffer. The byte string is discarded right afterwards. For any text beyond the small-string size it also costs a heap allocation. Buffered mode exists to make frequent small writes cheap, so this is the path worth tightening.

The byte string has a purpose when the bytes go straight to `WriteBytes`, but not when they end up in `buffer_`. I therefore want the conversion helper to append to a string that its caller supplies. `Write` can pass `buffer_` when the text fits and a local string when it does not. Raising the reserve or tuning the loop inside `ToUtf16LeBytes` would leave the allocation and the copy in place. Encoding directly from UTF-8 into bytes would also remove the intermediate `std::u16string`, but it would duplicate the decoding and U+FFFD rules that `Utf8ToUtf16` already owns, so I leave that step alone. Inside the helper, one `resize` followed by writes through a pointer replaces the size and capacity check that each `push_back` makes.

The decision to flush must come before anything is appended, and it needs the length of the converted text. `units.size()` gives that number directly, where the present code derives it as `bytes.size() / 2`. The count still follows the conversion, so a character above U+FFFF still counts as two units. Both comparisons against `kBufferUnits - 1` keep their meaning. The header documents `buffer_` as having a capacity of `kBufferUnits` units when buffered, so the `resize` should not reallocate there.

Take "a€" on a buffered log. Its units are 0x0061 and 0x20AC. Today the bytes 61 00 AC 20 are pushed one at a time into a temporary string and then copied to the end of `buffer_`. With the new helper `buffer_` grows by four bytes and the same 61 00 AC 20 are stored there directly. At the limit, `kBufferUnits` is 524288, so a text of 524287 ASCII characters still goes into the buffer, after a flush if anything is waiting. A text of 524288 characters still triggers `Flush` and then goes straight to `WriteBytes`. An unbuffered log still builds one byte string and hands it over, and the unpack error log opens its file that way, so its gain is limited to the cheaper loop.

The tests should pin down bytes rather than speed. A useful case writes several short texts to a buffered log, including a character above U+FFFF and an invalid byte, and compares the file with what an unbuffered log produces. Another writes a short text followed by texts of 524287 and 524288 units, and checks that everything arrives in order.

@@ -20,18 +20,17 @@
 
 namespace {
 
-// UTF-16LE bytes of UTF-8 text (invalid sequences become U+FFFD).
-std::string ToUtf16LeBytes(std::string_view text)
+// Appends the units to `out` as UTF-16LE bytes.
+void AppendUtf16Le(std::string& out, std::u16string_view units)
 {
-    const std::u16string units = Utf8ToUtf16(text);
-    std::string out;
-    out.reserve(units.size() * 2);
+    const std::size_t start = out.size();
+    out.resize(start + units.size() * 2);
+    char* at = out.data() + start;
     for (const char16_t u : units) {
         // Low byte first whatever the host's byte order: U+20AC becomes AC 20.
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
+        *at++ = static_cast<char>(u & 0xFF);
+        *at++ = static_cast<char>(u >> 8);
     }
-    return out;
 }
 
 std::string LocalTimeText(const char* format)
@@ -103,18 +102,21 @@
 {
     if (file_ < 0)
         return false;
-    const std::string bytes = ToUtf16LeBytes(text);
-    if (!buffered_)
-        return WriteBytes(bytes);
-    // Counted after the conversion, because a character above U+FFFF takes two units.
-    const std::size_t units = bytes.size() / 2;
-    // The buffer never holds more than kBufferUnits - 1 units.
-    if (buffer_.size() / 2 + units > kBufferUnits - 1)
-        Flush();
-    if (units > kBufferUnits - 1)
-        return WriteBytes(bytes);
-    buffer_ += bytes;
-    return true;
+    // Invalid sequences become U+FFFD.
+    const std::u16string units = Utf8ToUtf16(text);
+    if (buffered_) {
+        // Counted after the conversion, because a character above U+FFFF takes two units.
+        // The buffer never holds more than kBufferUnits - 1 units.
+        if (buffer_.size() / 2 + units.size() > kBufferUnits - 1)
+            Flush();
+        if (units.size() <= kBufferUnits - 1) {
+            AppendUtf16Le(buffer_, units);
+            return true;
+        }
+    }
+    std::string bytes;
+    AppendUtf16Le(bytes, units);
+    return WriteBytes(bytes);
 }
 
 void NLogFileW::Flush()
